When the bad-table-file test or the sample-dimension test fails, its output is hard to act on. It can omit the file, the expected reason text, the status name or the table. For a sample row that is too short, building the failure message itself reads a cell that does not exist. Failures in these two tests should say clearly what failed and where, with the checks themselves unchanged.

Both loops run the same checks over many inputs, so the failure text is what tells a maintainer which input is wrong. In the bad-file loop, the two `hasSubString` checks stream just `reason.str()`. GoogleTest prints the expression `reason.hasSubString(bad.says)` and the value false, but not the contents of `bad.says`. If `readFile` left the reason empty for `empty.pr`, those two messages would name neither the file nor the text that was wanted. The status check does name the file, but `ErrorStatus` is an unscoped enum, so a mismatch is probably printed as bare numbers such as 9 for `eBadFileFormat`.

The sample-dimension loop has a worse problem. Its first assertion tests `n >= 3` and then streams `row[1].str()` on failure. For a row with one cell, `n` is 1, the condition short-circuits to false, and the message then reads index 1 of a one-cell array. `Vtx_Array::operator[]` requires a valid index, so this is undefined behaviour and may crash in the very case that the assertion is meant to report. For longer rows the message gives the section but not its table, while the `ASSERT_EQ(n, 12)` message gives the table but not the section.

I use `SCOPED_TRACE` in each loop for the part that identifies the input, because GoogleTest attaches it to any failure in that iteration. The streamed messages can then say what the particular check expects. Repeating the file or table name in every message would also work, but a check added later could easily forget it. For the status I keep the result of `readFile` in a local variable and print both codes through `errorStatusText`, which the core library provides for logs and tests.

The trace is built for each row whether or not anything fails, so it must not read a missing cell itself. I therefore choose the label by `n > 1`: a normal row gives its cell at index 1, and a shorter one gives its cell count. A one-cell row in `HEA.pr` is then reported as `HEA.pr: row of 1 cells`, preceded by the message that the last two cells must be the numbers A and G. If a section `IPE 300` in a table `IPE.pr` had a mistyped weight, the present message is `IPE 300`; the new output says that G is not 0.785 A and adds the trace `IPE.pr: IPE 300`.

The comparisons, tolerances, counts and expected reason texts all stay as they are, so a run that passes today still passes. No separate test is needed for the wording. It can be checked by temporarily changing one expected text in `cases` and reading the output. Building one short string per sample row should cost very little.

@@ -93,12 +93,18 @@
         Vtx_String tableName = "kept";
         Vtx_Array<Vtx_StringArray> rows{{"stale"}};
         Vtx_String reason;
-        EXPECT_EQ(readFile(Vtx_String(kTables + bad.file), tableName, rows, &reason), bad.status)
-            << bad.file;
-        EXPECT_TRUE(reason.hasSubString(bad.file)) << reason.str();
-        EXPECT_TRUE(reason.hasSubString(bad.says)) << reason.str();
+        // Adds the file to the output of whichever check fails below.
+        SCOPED_TRACE(bad.file);
+        const ErrorStatus status =
+            readFile(Vtx_String(kTables + bad.file), tableName, rows, &reason);
+        EXPECT_EQ(status, bad.status)
+            << "got " << errorStatusText(status) << ", expected " << errorStatusText(bad.status);
+        EXPECT_TRUE(reason.hasSubString(bad.file))
+            << "the reason does not name the file: " << reason.str();
+        EXPECT_TRUE(reason.hasSubString(bad.says))
+            << "expected \"" << bad.says << "\" in the reason: " << reason.str();
         // On every failure the rows are emptied, so the "stale" row must be gone.
-        EXPECT_TRUE(rows.isEmpty()) << bad.file;
+        EXPECT_TRUE(rows.isEmpty()) << "rows left: " << rows.length();
     }
 }
 
@@ -254,27 +260,32 @@
         const bool iShape = table.templateName == "1"; // the standard I section type
         for (const Vtx_StringArray& row : table.rows) {
             const int n = row.length();
+            // Adds the table and section to the output of whichever check fails below. A row too
+            // short to hold a user name is described by its cell count instead.
+            const std::string section =
+                n > 1 ? row[1].str() : "row of " + std::to_string(n) + " cells";
+            SCOPED_TRACE(table.name.str() + ": " + section);
             double area = 0, weight = 0;
             // Worked check for IPE 300: A = 53.8 and 0.785 * 53.8 = 42.23, within 0.01 * 42.2 +
             // 0.01 = 0.43 of G = 42.2.
             ASSERT_TRUE(n >= 3 && row[n - 2].toDouble(area) && row[n - 1].toDouble(weight))
-                << row[1].str();
+                << "the last two cells must be the numbers A and G";
             // The absolute 0.01 keeps the tolerance usable for the lightest sections, where one
             // percent of G is tiny.
-            EXPECT_NEAR(weight, 0.785 * area, 0.01 * weight + 0.01) << row[1].str();
+            EXPECT_NEAR(weight, 0.785 * area, 0.01 * weight + 0.01) << "G is not 0.785 A";
             ++sections;
             if (!iShape)
                 continue;
             // Five leading cells, then h, b, tw, tf and r at indexes 5 to 9, and A and G at 10 and
             // 11.
-            ASSERT_EQ(n, 12) << table.name.str();
+            ASSERT_EQ(n, 12) << "wrong number of cells for an I section";
             double h = 0, b = 0, tw = 0, tf = 0, r = 0;
             ASSERT_TRUE(row[5].toDouble(h) && row[6].toDouble(b) && row[7].toDouble(tw) &&
                         row[8].toDouble(tf) && row[9].toDouble(r))
-                << row[1].str();
+                << "h, b, tw, tf and r must be numbers";
             const double computed =
                 (2 * b * tf + (h - 2 * tf) * tw + (4 - std::numbers::pi) * r * r) / 100;
-            EXPECT_NEAR(area, computed, 0.01 * area) << row[1].str();
+            EXPECT_NEAR(area, computed, 0.01 * area) << "A does not follow from h, b, tw, tf and r";
             ++iSections;
         }
     }
